When the browser stops drawing the page, for example in a hidden tab, the first frame after the return passes the whole absence to the engine as real time. Unscaled waits and animations then jump to their end. The game should resume about where it was left.

Frame measures the gap since the previous animation frame and passes all of it to engine->Step as unscaled seconds. A browser normally gives a hidden page no animation frames, so lastFrame keeps its old value until the player comes back. The next interval then covers the whole absence. The engine's Time limits only the scaled frame, through MaximumDeltaTime, which is one third of a second by default. Its unscaled delta is meant to be the real seconds it is given, so unscaled waits probably run out in that single step.

Take a page hidden for a minute. The interval is 60000 ms and the present call steps 60 seconds, so an unscaled two-second wait that had just begun is over at once. With the step limited to MaximumDeltaTime, the same return steps about 0.333 seconds at the default, and that wait still has more than a second and a half to go. An ordinary interval of 16 ms gives 0.016 seconds both ways.

I could reset lastFrame when FocusChanged reports that focus is back, but that relies on the focus event arriving before the next frame, and it misses gaps that come without a focus change. Limiting the value at the call to Step covers every long gap, whatever caused it. I take the limit from the engine's Time rather than from a new constant, so the scaled and unscaled clocks are cut at the same length and a changed setting applies to both. The interval variable itself stays the true gap, because it is a measurement, and only the value given to Step is limited.

There are two side effects. A visible frame slower than the limit also loses its excess unscaled time, and with a time scale below 1 the scaled step after a long gap gets shorter too. I accept both, but it still has to be checked that no game code uses unscaled elapsed time as a wall clock across an absence. A browser test should hold back animation frames for several seconds during an unscaled wait, and confirm that the wait survives the first frame afterwards and that normal frames advance as before.

@@ -127,6 +127,16 @@
         lastFrame = lastPersist = emscripten_get_now();
     }
 
+    // The seconds to step the engine for a gap of `interval` milliseconds between two frames. The
+    // browser gives a hidden page no frames, so the first gap after the player returns spans the whole
+    // absence. The engine cuts only scaled time to its longest frame; cutting the step to the same
+    // length keeps unscaled waits and animations from running out at once.
+    float StepSeconds(double interval) const {
+        double seconds = interval / 1000.0;
+        double longest = engine->time().MaximumDeltaTime();
+        return static_cast<float>(seconds < longest ? seconds : longest);
+    }
+
     void Frame() {
         if (failed) return;
         if (!started) {
@@ -138,7 +148,7 @@
         double interval = begin - lastFrame;
         lastFrame = begin;
         canvas.FollowPageSize();
-        engine->Step(static_cast<float>(interval / 1000.0));
+        engine->Step(StepSeconds(interval));  // `interval` itself stays the true gap, for the probe
         double stepped = emscripten_get_now();
         engine::Vector2 size = canvas.DrawableSize();
         renderer.Render(*engine, static_cast<int>(size.x), static_cast<int>(size.y));
